The coordinator tests leave parts of a session expiry unchecked. The recorded expired event omits whether the silent re-authentication succeeded. A shared user's expiry is tested only through a direct call, so an expiry that scheduling finds already past is untested for them, connected or not. Nothing pins the delay of the retry after a failed renewal, or shows that a coordinator given other timings follows them. Please cover these cases, along with more session lengths, monitoring resumed after a cancel, and more combinations for the expiry alert. Existing checks must stay as strict as they are.

The fixture flattens every VpnTunnelSessionExpiredEvent to source, isSharedUser and wasConnected. The event also carries silentReauthSucceeded, and the recording drops it. If the coordinator published that flag wrongly, the string "timer:1:0" would look exactly the same and the test would pass. That matters because a subscriber has only the event's own flags to tell a renewed session from a lost one.

The stored notice does keep the equivalent fact under tunnel_session_expiry_reauth_ok, and the shared-user test expects false there. So I already know what the event should say in that case: a shared user has nothing to renew from, and the re-authentication did not succeed. With a fourth field, the present input gives "timer:1:0:0" instead of "timer:1:0". I put the new field last so that the first three keep their positions.

The four notice checks in that test read one key each. I want the same four values in a second test, and copying four long key names invites a typo that reads a missing key. A helper that joins the four flags into one string gives "1:1:0:0" for this notice and prints "-" for a missing or non-boolean key. Comparing the whole string is as strict as the four separate comparisons, because each position must still be exactly 1 or 0. Where a test checks that the pending key is absent, I keep the direct notice call, since absence of that one key is the point there.

The next gap is how a shared user's expiry gets handled. Both shared-user tests call onTunnelSessionExpired directly with the source "timer". The test that goes through scheduleMonitoring with a past expiry sets no shared mode, and it ends with a retry instead of a disconnect or a notice. A client that wakes up after the session has ended takes the scheduling route, so a shared user's outcome there deserves its own checks.

I add two tests for it. With the tunnel connected, scheduling a past expiry must lead to one disconnect with origin session_expired, no expired event and no pending notice. With nothing connected, it must lead to the event and the full notice, without a disconnect. These are the outcomes the direct calls already establish, so only the entry point differs.

For the unconnected case I expect the source "schedule_past_due". The alert table treats that source as one to surface, next to "timer", and scheduling that finds the expiry behind it is probably the only place that would use the name. The expected event is therefore "schedule_past_due:1:0:0". Checking the source is worthwhile because shouldSurfaceExpiryAlert decides by it, and an unexpected source would silence the alert.

scheduleMonitoring returns before the handling is finished, so these tests have to wait. Waiting for the event alone would assume that the notice is written before the event is published, and I do not want to fix that order. The wait condition therefore asks for both the event and the complete notice. In the connected test it asks for both the disconnect and the dropped session, for the same reason.

The retry after a failed renewal is checked only for being active. The coordinator's default retryDelay is 8 seconds, and a retry armed for 8 minutes would pass today. Because the timers measure against the fixture clock, which stands still unless a test moves it, remaining() can be compared exactly with 8 seconds, just as the other timer tests compare their deadlines.

VpnTunnelSessionTimings is a constructor argument, yet the fixture's monitor is always built with the defaults. A coordinator that ignored the argument would go unnoticed. With a refreshLead of 30 seconds, a session ending at 09:01:40 is 100 seconds away and must get its refresh after 70 seconds, whereas the default lead of 120 seconds leaves no room for one. The same test then moves the clock past the end and expects the retry after the configured 20 seconds.

Building that second coordinator needs the same parts as the fixture's monitor. I could repeat the initialiser with its two lambdas inside the test, but then two lists would have to stay in step. A parts() member function serves both, and the constructor can call it because the members it reads are initialised before monitor. Changing the fixture's own monitor to short timings would be worse, since the existing expectations rest on the defaults.

For the session lengths, a small table shows the rule better than more straight-line code. A session ending at 09:01:59 lies 119 seconds ahead, so it has no refresh timer and an expiry in 119 seconds. One ending at 09:05:00 gets its refresh in 180 seconds and its expiry in 300, and one ending at 10:00:00 gets 3480 and 3600 seconds. remaining() yields nothing for a stopped timer, so an optional expresses both kinds of row. I cancel between rows so that each starts with stopped timers, and I leave out a session of exactly 120 seconds because the present checks do not settle that boundary.

The timer test also ends at cancelMonitoring, with both timers inactive. Scheduling again afterwards should bring back the same 1 second and 121 seconds for the session still held. This shows that a cancel only pauses the watching and does not lose the session's deadline.

In the alert table, the two blocking flags are tried separately for "timer" but not together, and "schedule_past_due" appears only with both false. I add the rows where the tunnel is still active or was connected for that source, the row with both flags set for "timer", and a suffixed "schedule_past_due_entitled_retry". All four must give false under the rule stated above the table.

The connected shared-user test gains one more step: a retry that arrives after the session is gone must not disconnect a second time or publish an event. The unconnected test already makes that kind of call and expects nothing new, so the expectation is settled. Setting the shared mode before holding a session moves into a helper because four tests now need the pair, and moving the clock to 09:02 gets one because four tests need that as well.

@@ -23,8 +23,7 @@
     VpnTunnelSessionCoordinatorTest()
         : preferences(JsonFilePreferencesStore::open(folder.filePath("preferences.json"))),
           identity(service(), tunnel, store, authState),
-          monitor({tunnel, service(), coordinator, identity, bus, clock,
-                   [this] { return preferences; }, [this] { return state; }})
+          monitor(parts())
     {
         // Shared for the coordinator and UserModeStore during the test; the destructor clears it
         // again.
@@ -43,12 +42,13 @@
         };
         VpnTunnelSessionCoordinator::configure(std::move(control));
         bus.subscribeToTypeCallback<VpnTunnelSessionExpiredEvent>([this](const auto& event) {
-            // Events are flattened to source:isSharedUser:wasConnected, with each bool printed as
-            // 1 or 0.
-            expiredEvents << QStringLiteral("%1:%2:%3")
+            // Events are flattened to source:isSharedUser:wasConnected:silentReauthSucceeded,
+            // with each bool printed as 1 or 0.
+            expiredEvents << QStringLiteral("%1:%2:%3:%4")
                                  .arg(event.source())
                                  .arg(event.isSharedUser())
-                                 .arg(event.wasConnected());
+                                 .arg(event.wasConnected())
+                                 .arg(event.silentReauthSucceeded());
         });
     }
     ~VpnTunnelSessionCoordinatorTest() override { PreferencesStore::setShared(nullptr); }
@@ -62,12 +62,44 @@
         ASSERT_TRUE(tunnel.currentSession());
     }
 
+    // The same, for a user of a shared VPN profile.
+    void holdSharedSession(const char* expiresAt)
+    {
+        runTask(UserModeStore::setMode(UserMode::shared));
+        holdSession(expiresAt);
+    }
+
+    // Moves the clock to 09:02, past the end of a session that expires at 09:01.
+    void passSessionEnd() { clock.set(QDateTime(QDate(2026, 3, 14), QTime(9, 2), Qt::UTC)); }
+
+    // What a coordinator works with, for the fixture's monitor and for one that a test builds with
+    // other timings.
+    VpnTunnelSessionCoordinator::Parts parts()
+    {
+        return {tunnel, service(), coordinator, identity, bus, clock,
+                [this] { return preferences; }, [this] { return state; }};
+    }
+
     // Yields nullopt for a missing or non-boolean key, so EXPECT_FALSE on it checks absence, while
     // comparing with false checks a stored false.
     std::optional<bool> notice(const QString& key) const
     {
         const auto value = preferences->value(key);
         return value && value->is_boolean() ? std::optional(value->get<bool>()) : std::nullopt;
+    }
+
+    // The whole notice flattened to pending:shared:reauthOk:wasConnected, with each bool printed
+    // as 1 or 0 and a missing or non-boolean key as "-".
+    QString storedNotice() const
+    {
+        QStringList flags;
+        for (const char* key :
+             {"tunnel_session_expiry_notice_pending", "tunnel_session_expiry_notice_shared",
+              "tunnel_session_expiry_reauth_ok", "tunnel_session_expiry_notice_was_connected"}) {
+            const auto flag = notice(QString::fromLatin1(key));
+            flags << (flag ? QString::number(*flag ? 1 : 0) : QStringLiteral("-"));
+        }
+        return flags.join(QStringLiteral(":"));
     }
 
     std::shared_ptr<PreferencesStore> preferences;
@@ -101,6 +133,36 @@
     monitor.cancelMonitoring();
     EXPECT_FALSE(monitor.refreshTimer().isActive());
     EXPECT_FALSE(monitor.expiryTimer().isActive());
+
+    // The session is still held, so scheduling again brings both deadlines back.
+    monitor.scheduleMonitoring();
+    EXPECT_EQ(monitor.refreshTimer().remaining(), 1'000ms);
+    EXPECT_EQ(monitor.expiryTimer().remaining(), 121'000ms);
+}
+
+TEST_F(VpnTunnelSessionCoordinatorTest, TheRefreshIsArmedOnlyForSessionsLongerThanItsLead)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* expiresAt;
+        // Absent when the session ends sooner than the 120 s lead.
+        std::optional<std::chrono::milliseconds> refresh;
+        std::chrono::milliseconds expiry;
+    };
+    const Case cases[] = {
+        {"2026-03-14T09:01:59Z", std::nullopt, 119s},
+        {"2026-03-14T09:05:00Z", 180s, 300s},
+        {"2026-03-14T10:00:00Z", 3480s, 3600s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expiresAt);
+        holdSession(c.expiresAt);
+        monitor.scheduleMonitoring();
+        EXPECT_EQ(monitor.refreshTimer().remaining(), c.refresh);
+        EXPECT_EQ(monitor.expiryTimer().remaining(), c.expiry);
+        // Each case starts with stopped timers.
+        monitor.cancelMonitoring();
+    }
 }
 
 // Qt's timers refuse more than about 24.8 days; a longer session still gets its renewal and
@@ -134,21 +196,41 @@
     holdSession("2026-03-14T09:01:00Z");
     // The session ended at 09:01 and the clock reads 09:02, so scheduling finds the expiry already
     // past and handles it at once.
-    clock.set(QDateTime(QDate(2026, 3, 14), QTime(9, 2), Qt::UTC));
+    passSessionEnd();
     monitor.scheduleMonitoring();
     // Handling is asynchronous, so the test waits for the retry timer; the session is dropped
     // without a disconnect or an expired event.
     ASSERT_TRUE(waitUntil([&] { return monitor.retryTimer().isActive(); }));
+    EXPECT_EQ(monitor.retryTimer().remaining(), std::chrono::seconds(8));
     EXPECT_FALSE(tunnel.currentSession());
     EXPECT_TRUE(tunnelEvents.contains(QStringLiteral("signed_out:expired")));
     EXPECT_TRUE(disconnects.isEmpty());
     EXPECT_TRUE(expiredEvents.isEmpty());
 }
 
+TEST_F(VpnTunnelSessionCoordinatorTest, OtherTimingsMoveTheRefreshAndTheRetry)
+{
+    using namespace std::chrono_literals;
+    VpnTunnelSessionTimings otherTimings;
+    otherTimings.refreshLead = 30s;
+    otherTimings.retryDelay = 20s;
+    VpnTunnelSessionCoordinator adjusted(parts(), otherTimings);
+
+    // 100 s ahead is too short for the default lead of 120 s but leaves 70 s with a lead of 30 s.
+    holdSession("2026-03-14T09:01:40Z");
+    adjusted.scheduleMonitoring();
+    EXPECT_EQ(adjusted.refreshTimer().remaining(), 70s);
+    EXPECT_EQ(adjusted.expiryTimer().remaining(), 100s);
+
+    passSessionEnd();
+    adjusted.scheduleMonitoring();
+    ASSERT_TRUE(waitUntil([&] { return adjusted.retryTimer().isActive(); }));
+    EXPECT_EQ(adjusted.retryTimer().remaining(), 20s);
+}
+
 TEST_F(VpnTunnelSessionCoordinatorTest, ASharedUserIsDisconnectedWithoutANotice)
 {
-    runTask(UserModeStore::setMode(UserMode::shared));
-    holdSession("2026-03-14T09:01:00Z");
+    holdSharedSession("2026-03-14T09:01:00Z");
     state = VpnConnectionState::connected;
 
     // Shared mode with the tunnel up: the tunnel is disconnected with origin session_expired, and
@@ -159,25 +241,41 @@
     EXPECT_FALSE(tunnel.currentSession());
     EXPECT_TRUE(expiredEvents.isEmpty());
     EXPECT_FALSE(notice(QStringLiteral("tunnel_session_expiry_notice_pending")));
+
+    // A retry after the session is gone neither disconnects again nor publishes anything.
+    runTask(monitor.onTunnelSessionExpired(QStringLiteral("timer_entitled_retry")));
+    EXPECT_EQ(disconnects.size(), 1);
+    EXPECT_TRUE(expiredEvents.isEmpty());
+}
+
+TEST_F(VpnTunnelSessionCoordinatorTest, APastExpiryDisconnectsAConnectedSharedUser)
+{
+    holdSharedSession("2026-03-14T09:01:00Z");
+    state = VpnConnectionState::connected;
+    passSessionEnd();
+
+    monitor.scheduleMonitoring();
+
+    // Waits for both effects, so that their order stays open.
+    ASSERT_TRUE(waitUntil([&] { return !disconnects.isEmpty() && !tunnel.currentSession(); }));
+    EXPECT_EQ(disconnects, QStringList{"session_expired"});
+    EXPECT_TRUE(expiredEvents.isEmpty());
+    EXPECT_FALSE(notice(QStringLiteral("tunnel_session_expiry_notice_pending")));
 }
 
 TEST_F(VpnTunnelSessionCoordinatorTest, ASharedUserWithNothingConnectedGetsTheNotice)
 {
-    runTask(UserModeStore::setMode(UserMode::shared));
-    holdSession("2026-03-14T09:01:00Z");
+    holdSharedSession("2026-03-14T09:01:00Z");
 
     // With nothing connected there is no disconnect; the expiry is instead published and saved as
     // a pending notice.
     runTask(monitor.onTunnelSessionExpired(QStringLiteral("timer")));
 
     EXPECT_TRUE(disconnects.isEmpty());
-    EXPECT_EQ(expiredEvents, QStringList{"timer:1:0"});
+    EXPECT_EQ(expiredEvents, QStringList{"timer:1:0:0"});
     // The notice records a shared user, a failed re-authentication and that the tunnel was not
     // connected.
-    EXPECT_EQ(notice(QStringLiteral("tunnel_session_expiry_notice_pending")), true);
-    EXPECT_EQ(notice(QStringLiteral("tunnel_session_expiry_notice_shared")), true);
-    EXPECT_EQ(notice(QStringLiteral("tunnel_session_expiry_reauth_ok")), false);
-    EXPECT_EQ(notice(QStringLiteral("tunnel_session_expiry_notice_was_connected")), false);
+    EXPECT_EQ(storedNotice(), QStringLiteral("1:1:0:0"));
 
     // A retry without a session does nothing.
     runTask(monitor.onTunnelSessionExpired(QStringLiteral("timer_entitled_retry")));
@@ -185,6 +283,22 @@
     // Clearing removes the pending key entirely rather than storing false.
     VpnTunnelSessionCoordinator::clearPendingNotice(*preferences);
     EXPECT_FALSE(notice(QStringLiteral("tunnel_session_expiry_notice_pending")));
+}
+
+TEST_F(VpnTunnelSessionCoordinatorTest, APastExpiryLeavesAnUnconnectedSharedUserTheNotice)
+{
+    holdSharedSession("2026-03-14T09:01:00Z");
+    passSessionEnd();
+
+    monitor.scheduleMonitoring();
+
+    // Waits for the event and the complete notice, so that their order stays open.
+    ASSERT_TRUE(waitUntil([&] {
+        return !expiredEvents.isEmpty() && storedNotice() == QStringLiteral("1:1:0:0");
+    }));
+    EXPECT_EQ(expiredEvents, QStringList{"schedule_past_due:1:0:0"});
+    EXPECT_TRUE(disconnects.isEmpty());
+    EXPECT_FALSE(tunnel.currentSession());
 }
 
 TEST(VpnTunnelSessionAlertTest, OnlyAnExpiryNobodyNoticedIsSurfaced)
@@ -202,6 +316,10 @@
         {"schedule_past_due", false, false, true},
         {"timer", true, false, false},
         {"timer", false, true, false},
+        {"timer", true, true, false},
+        {"schedule_past_due", true, false, false},
+        {"schedule_past_due", false, true, false},
+        {"schedule_past_due_entitled_retry", false, false, false},
         {"getSessionData", false, false, false},
         {"proactive_timer_proactive_failed_entitled_retry", false, false, false},
         {"timer_entitled_retry", false, false, false},
